The rules for talking to the file services are repeated across the stream code. Filling the buffer and reading straight into the caller's memory each have their own file read, error check and position update. The cap on the size of one call is worked out separately for reading and for flushing. The check against the largest reachable position is written once in write() and again in skip(), where it uses a bare number although a named constant exists. Please state each of these rules once, so that a later change cannot miss a copy. Results, errors and positions must stay exactly as they are.

Two places here read from the file. fill() asks for buffer_size bytes, returns fail() if the call fails, and otherwise adds the byte count to file_pos_. The large-read branch of read() does the same with the caller's memory as the destination. The only real differences are how many bytes are asked for, where they land and what happens to the count afterwards. The position update is the part that must not drift between the two, because tell() probably depends on file_pos_, and arc_session.cpp computes header and data positions from tell().

Two smaller rules are also duplicated. The large-read branch and flush() both contain the same cast around std::min with largest_call, which narrows a std::size_t to the 32-bit count that a file call takes. The reach check is in write() as count > largest_position - tell(), and in skip() as distance > 0xFFFFFFFEu - from. The two checks agree only because someone typed the same value twice. The comment in skip() is also slightly off: 0xFFFFFFFF does fit in 32 bits, but it is excluded because it is the file services' failure value.

I put three small functions next to the constants in the unnamed namespace: call_size() for the cap, in_reach() for the position check, and read_some() for one file read together with its position update. Private member functions would be the other natural form, but they would need declarations in the header, and nothing about this job justifies touching the class. So read_some() takes file_pos_ by reference and reports the count through a std::size_t. That type lets fill() pass end_ directly and lets read() add the count to done without a conversion.

The error handling stays with the callers. read_some() only returns false, and it leaves both the position and the count alone in that case, which matches today's order: neither reader adds anything to file_pos_ after a failed call. fill() still returns fail(), and read() still calls fail() and breaks out, so it returns the bytes it delivered before the error. In fill(), a failed read leaves end_ at its old value only until fail() runs, which has to reset it; I rely on that, as the present code already does with begin_ and end_.

I considered routing flush() through a shared transfer function too, but writing follows a different rule. flush() adds put to file_pos_ even when the call fails, because a full disk can accept part of the data. Folding that into the read path would need a flag or would blur the distinction, so flush() only takes call_size() and keeps its own bookkeeping.

Take a file of 40000 bytes read through fill(). Today the first call gets 32768 bytes, since that is buffer_size, and leaves file_pos_ and end_ at 32768. The second gets 7232 bytes, so file_pos_ becomes 40000 and end_ becomes 7232. The third gets 0 and returns false without failing. With read_some() the same three calls leave the same values, because end_ receives the count and the result is end_ > 0. The cap now applies to fill() as well, but 32768 is far below largest_call, so the request is unchanged.

For the reach check, take position 0xFFFFFFF0. The remaining distance to largest_position is 14, so write() accepts 14 bytes and refuses 15, and skip() accepts 14 and refuses 15. in_reach() compares against the same difference, so both answers hold. I keep the subtraction rather than adding the two numbers, since a sum could wrap, and the explanation with its example moves to the function. In write() the check stays last in the condition, so the order of evaluation does not change either.

Existing tests should pass untouched. The cases worth pinning down are a failing read in fill() and one in the large-read branch, each checking the returned count, failed() and tell(). The file services go through a replaceable file_system, so a test can inject those failures. A skip() of 14 and of 15 from 0xFFFFFFF0 covers the boundary, and it matters to callers, because the archive readers raise an error whenever skip() returns false.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t largest_jump = 0x7FFFFFFF;
 // 0xFFFFFFFF is the file services' failure value.
 constexpr std::uint32_t largest_position = 0xFFFFFFFE;
+
+// How many of `count` bytes one file call is asked to move.
+std::uint32_t call_size(std::size_t count) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, largest_call));
+}
+
+// Whether `distance` bytes onward from `position` is still a position the file services reach.
+// Subtracting avoids a sum that could wrap: from 0xFFFFFFF0, 14 bytes are in reach and 15 are not.
+bool in_reach(std::uint32_t position, std::size_t distance) { return distance <= largest_position - position; }
+
+// One file read of up to `count` bytes. Success stores the number read in `got` (0 at the end of
+// the file) and advances `position` by it; failure leaves both alone.
+bool read_some(platform::file_handle file, void* buffer, std::size_t count, std::uint32_t& position,
+               std::size_t& got) {
+    std::uint32_t done = 0;
+    if (!platform::file_read(file, buffer, call_size(count), &done)) return false;
+    position += done;
+    got = done;
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +102,9 @@
 // buffer is overwritten, so read() calls this only once the buffered bytes are used up.
 bool arc_stream::fill() {
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(buffer_size);
-    std::uint32_t done = 0;
-    if (!platform::file_read(file_, buffer_.get(), buffer_size, &done)) return fail();
-    file_pos_ += done;
+    if (!read_some(file_, buffer_.get(), buffer_size, file_pos_, end_)) return fail();
     begin_ = 0;
-    end_ = done;
-    return done > 0;
+    return end_ > 0;
 }
 
 std::size_t arc_stream::read(void* buffer, std::size_t count) {
@@ -109,13 +126,11 @@
             continue;
         }
         // Large reads go straight to the caller's buffer.
-        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, largest_call));
-        std::uint32_t got = 0;
-        if (!platform::file_read(file_, out + done, want, &got)) {
+        std::size_t got = 0;
+        if (!read_some(file_, out + done, count - done, file_pos_, got)) {
             fail();
             break;
         }
-        file_pos_ += got;
         done += got;
         if (got == 0) break;  // the end of the file
     }
@@ -128,9 +143,8 @@
 bool arc_stream::flush() {
     std::size_t written = 0;
     while (written < end_) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(end_ - written, largest_call));
         std::uint32_t put = 0;
-        const bool ok = platform::file_write(file_, buffer_.get() + written, want, &put);
+        const bool ok = platform::file_write(file_, buffer_.get() + written, call_size(end_ - written), &put);
         file_pos_ += put;
         written += put;
         if (!ok || put == 0) return fail();
@@ -140,9 +154,7 @@
 }
 
 bool arc_stream::write(const void* bytes, std::size_t count) {
-    // Subtracting avoids a sum that could wrap: at position 0xFFFFFFF0, 14 more bytes are accepted
-    // and 15 fail.
-    if (!file_ || failed_ || !writing_ || count > largest_position - tell()) return fail();
+    if (!file_ || failed_ || !writing_ || !in_reach(tell(), count)) return fail();
     const auto* in = static_cast<const unsigned char*>(bytes);
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(buffer_size);
     while (count > 0) {
@@ -197,7 +209,7 @@
 bool arc_stream::skip(std::uint32_t distance) {
     if (!file_ || failed_) return fail();
     const std::uint32_t from = tell();
-    if (distance > 0xFFFFFFFEu - from) return fail();  // beyond what 32 bits can reach
+    if (!in_reach(from, distance)) return fail();
     return seek(from + distance);
 }
 
